The TRIGGER tests cover refusal only: the registered functions refuse PACK and ZAP or make them fail, so a server that called the trigger, ignored its answer and always refused would still pass. I want a test in which the same open table is first refused both requests and then gets both through once the function answers .T., with the zap's result also seen by a second connection. The check that a trigger cannot close its own area should also compare sample records before and after the refusals, because the record count alone does not show unchanged contents.

The tests start a server in a forked process, register a trigger function there under a name, and send table requests from the test process. `WireTrigger` writes one "event area field" line per call, raises an error for `kZap` and returns `Logical(event != kPack)`. For event 7 that expression gives .F., and event 8 never reaches it. Whatever the test does, this function cannot let a pack or a zap through.

`ClosingTrigger` returns .T. at its end, but for `kPack` and `kZap` it first calls `DBCLOSEAREA` or `DBCLOSEALL`. The test expects "-101" for both requests, because the failed close ends the operation. So this function does not give a successful pack or zap either. The suite proves that the trigger is called and that the requests are refused, but it does not prove that the function's answer decides the outcome.

The gap matters because a plausible server bug would go unnoticed. Suppose the server called the trigger for `p` and `z`, threw the result away and then always answered "-101". The events file would still hold a line for 7 and a line for 8, and the refusals would still match. What is missing is a trigger that answers .T. without doing anything else, and requests that then succeed.

I could register a second function that always returns .T. and run it in a server of its own. That would show that an allowed pack works, but the refusal and the approval would then come from different servers and different opens. I prefer one function whose answer changes while the table stays open, because then the answer is the only thing that differs between the two rounds. It also shows that a refused request leaves the area fit for the same request later.

The function runs in the child process, so the test cannot flip a variable it would see. A file is the simplest channel, and the suite already uses one in the other direction with `events.txt`. `ServerRegistering` derives the directory from the ini path, so it can set `g_approval_file` beside `g_events_file`. `ApprovalTrigger` then returns whether `approve.txt` exists. The test creates that file between two requests, after the last refusal has been answered, so the order is fixed and no waiting is needed.

With a third function that records its calls, the `fopen` block would exist three times. I move it into `RecordEvent`, which writes the event, area and field from the call's arguments. `WireTrigger` writes the same line as before. `ClosingTrigger` wrote a literal 0 as the third number and now writes the actual third argument. Its test only takes the size of the event list, so nothing it checks depends on that number.

`ApprovalTrigger` answers .T. straight away for anything but `kPack` and `kZap`, and it does not record those calls. This matters because the test also reads records, and the driver may report other events while it does so. With the filter, the list has exactly four entries: 7, 8, 7, 8. I also compare the area number in each entry with the first, since all four requests address one open table.

Take event 7 as an example. Under `WireTrigger` the result is .F. in every call, so the client gets "-101". Under `ApprovalTrigger` the first pack finds no `approve.txt`, the result is .F. and the answer must start with "-". After the file is written, the same request text for the same area gets .T., and the answer must start with "+". For event 8, `WireTrigger` raises error 3012, while the new function refuses with a plain .F., so that way of refusing a zap is exercised too.

For the refusals in the new test I check the first character and not the full "-101". The client library treats any answer starting with "-" as an error. The exact code for a zap refused by .F., as opposed to one ended by an error, is probably the same, but I do not need to pin it here. Success is checked as a leading "+" for the same reason.

The record count is a weak witness for "changed nothing". A pack that moved records around, or a zap that blanked them without shortening the table, could leave "+20000;" intact. `SampleAnswers` therefore collects the answers for records 1, 10000 and 20000 together with the count, and the tests compare that list before and after. Each record answer must also start with "+", so two equal error answers cannot pass as an unchanged table.

In the test where the trigger tries to close its own area, the existing checks look at the count and at whether record 1 can be read. I keep both and add the comparison with the list taken before the pack. That fits the wording there, which calls the area "still open and whole". Reading records before the pack does not disturb the expected two events, because `ClosingTrigger` records pack and zap calls and ignores the rest.

After an approved zap the count is fully determined, so I expect "+0;". After an approved pack it is not, because it depends on how many records of the fixture are marked deleted, which I would have to check. I therefore only require that the pack succeeds. Guessing 20000 there would tie the test to a property of the fixture that has nothing to do with the trigger.

I also want to know that the zap reached the table and not only the connection's own view of it. Once the first connection closes the table, a second login opens it and must get "+0;" as well. This runs in all the area modes of the suite, so it covers both connections with their own areas and connections with lent ones. The table is a copy in the server's temporary directory, so emptying it cannot harm another test.

The setup follows the neighbouring tests: check that the server is running, log in, open the table, and stop early if any of these fails. I also assert that the approval file exists before sending the second pack, so a failed write shows up as its own failure and not as a trigger that seems to be ignored. The only new headers are `<fstream>` for that file and `<cstddef>` for the loop index. The opening comment should now say that the same requests go through once the function answers .T., since that becomes part of what the tests establish.

@@ -1,11 +1,14 @@
 // The TRIGGER setting over loopback: the server installs the named function on the table a
 // client opens; the function sees that table's events under its work-area number; its .F. for
 // PACK, and an error it raises for ZAP, reach the client as refused requests that changed
-// nothing, and the server goes on serving.
+// nothing, and the server goes on serving; once the function answers .T., the same requests go
+// through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,23 @@
 // Where the trigger in the server process writes one "event area field" line per call.
 std::string g_events_file;
 
+// The file, beside the ini file, by which the test process tells ApprovalTrigger in the server
+// process to allow PACK and ZAP.
+constexpr const char* kApprovalFile = "approve.txt";
+std::string g_approval_file;
+
+// Writes the line of one trigger call.
+void RecordEvent(runtime::CallArgs args) {
+  if (FILE* f = std::fopen(g_events_file.c_str(), "a")) {
+    std::fprintf(f, "%d %d %d\n", static_cast<int>(args[0].AsNumber()),
+                 static_cast<int>(args[1].AsNumber()), static_cast<int>(args[2].AsNumber()));
+    std::fclose(f);
+  }
+}
+
 runtime::Value WireTrigger(runtime::CallArgs args) {
   const int event = static_cast<int>(args[0].AsNumber());
-  if (FILE* f = std::fopen(g_events_file.c_str(), "a")) {
-    std::fprintf(f, "%d %d %d\n", event, static_cast<int>(args[1].AsNumber()),
-                 static_cast<int>(args[2].AsNumber()));
-    std::fclose(f);
-  }
+  RecordEvent(args);
   // A failing trigger: the server's error handler turns the error into a BREAK.
   if (event == kZap) runtime::RaiseError(runtime::MakeError(runtime::kEgArg, 3012, "BASE", "TRIGGER", 0));
   return runtime::Value::Logical(event != kPack);
@@ -39,7 +52,9 @@
 
 // The server process: a trigger function first, then the server as the program runs it.
 int ServerRegistering(const std::string& ini, const char* name, runtime::NativeFunction fn) {
-  g_events_file = (std::filesystem::path(ini).parent_path() / "events.txt").string();
+  const std::filesystem::path dir = std::filesystem::path(ini).parent_path();
+  g_events_file = (dir / "events.txt").string();
+  g_approval_file = (dir / kApprovalFile).string();
   runtime::FunctionTable::Global().Register(name, fn);
   server::rilo_InstallServerParts();
   std::string program = "rilodb-console", word = "config", path = ini;
@@ -71,6 +86,18 @@
     return "";
   }
   return std::to_string(std::stoul(open->substr(1)));
+}
+
+// The answers for the first, a middle and the last record of the big table, then for its record
+// count: the same before and after a request that changed nothing.
+std::vector<std::string> SampleAnswers(client::Connection& c, const std::string& id) {
+  std::vector<std::string> answers;
+  for (const char* recno : {"1", "10000", "20000"}) {
+    answers.push_back(c.Request("g;" + id + ";" + recno + ";").value_or("(no answer)"));
+    EXPECT_EQ(answers.back().substr(0, 1), "+") << "record " << recno;
+  }
+  answers.push_back(c.Request("y;" + id + ";").value_or("(no answer)"));
+  return answers;
 }
 
 class TableTrigger : public ::testing::TestWithParam<Mode> {};
@@ -111,10 +138,7 @@
 runtime::Value ClosingTrigger(runtime::CallArgs args) {
   const int event = static_cast<int>(args[0].AsNumber());
   if (event == kPack || event == kZap) {
-    if (FILE* f = std::fopen(g_events_file.c_str(), "a")) {
-      std::fprintf(f, "%d %d %d\n", event, static_cast<int>(args[1].AsNumber()), 0);
-      std::fclose(f);
-    }
+    RecordEvent(args);
     const char* closer = event == kPack ? "DBCLOSEAREA" : "DBCLOSEALL";
     (void)runtime::CallFunction(runtime::FunctionTable::Global().Find(closer), nullptr, 0);
   }
@@ -134,13 +158,66 @@
   ASSERT_TRUE(c);
   const std::string id = OpenBig(*c);
   ASSERT_FALSE(id.empty());
+  const std::vector<std::string> whole = SampleAnswers(*c, id);
   EXPECT_EQ(*c->Request("p;" + id + ";"), "-101") << "the failed close ends the pack";
   EXPECT_EQ(*c->Request("z;" + id + ";"), "-101");
   EXPECT_EQ(ReadEvents(server.dir() / "events.txt").size(), 2u);
   EXPECT_EQ(*c->Request("y;" + id + ";"), "+20000;") << "the area is still open and whole";
   EXPECT_EQ(c->Request("g;" + id + ";1;").value_or("").substr(0, 1), "+");
+  EXPECT_EQ(SampleAnswers(*c, id), whole) << "the records are what they were";
   EXPECT_EQ(*c->Request("C;" + id + ";"), "++++");
   EXPECT_EQ(*c->Request("P;"), "+@;");
+}
+
+// A trigger that answers .F. for PACK and ZAP until the approval file exists, .T. from then on.
+// Other events pass unrecorded.
+runtime::Value ApprovalTrigger(runtime::CallArgs args) {
+  const int event = static_cast<int>(args[0].AsNumber());
+  if (event != kPack && event != kZap) return runtime::Value::Logical(true);
+  RecordEvent(args);
+  return runtime::Value::Logical(std::filesystem::exists(g_approval_file));
+}
+
+int ServerWithApprovalTrigger(const std::string& ini) {
+  return ServerRegistering(ini, "TEST_APPROVAL_TRIGGER", &ApprovalTrigger);
+}
+
+TEST_P(TableTrigger, RefusedPackAndZapGoThroughOnceTheTriggerAllowsThem) {
+  std::map<std::string, std::string> ini = GetParam().ini;
+  ini["TRIGGER"] = "TEST_APPROVAL_TRIGGER";
+  TableServer server(ini, {"big"}, &ServerWithApprovalTrigger);
+  ASSERT_TRUE(server.running());
+  auto c = server.Login();
+  ASSERT_TRUE(c);
+  const std::string id = OpenBig(*c);
+  ASSERT_FALSE(id.empty());
+  const std::vector<std::string> whole = SampleAnswers(*c, id);
+  EXPECT_EQ(whole.back(), "+20000;");
+  for (const char* request : {"p;", "z;"}) {
+    EXPECT_EQ(c->Request(request + id + ";").value_or("").substr(0, 1), "-") << request;
+    EXPECT_EQ(SampleAnswers(*c, id), whole) << request << " was refused but changed the table";
+  }
+  // The same requests on the same open table; only the function's answer differs.
+  const fs::path approval = server.dir() / kApprovalFile;
+  std::ofstream(approval) << "approved\n";
+  ASSERT_TRUE(fs::exists(approval));
+  for (const char* request : {"p;", "z;"}) {
+    EXPECT_EQ(c->Request(request + id + ";").value_or("").substr(0, 1), "+") << request;
+  }
+  EXPECT_EQ(*c->Request("y;" + id + ";"), "+0;") << "the allowed zap empties the table";
+  const std::vector<Event> seen = ReadEvents(server.dir() / "events.txt");
+  ASSERT_EQ(seen.size(), 4u) << "one call for each request, refused or allowed";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].event, i % 2 == 0 ? kPack : kZap) << "call " << i;
+    EXPECT_EQ(seen[i].area, seen[0].area) << "call " << i;
+  }
+  EXPECT_EQ(*c->Request("C;" + id + ";"), "++++");
+  // Another connection finds the table emptied too.
+  auto d = server.Login();
+  ASSERT_TRUE(d);
+  const std::string again = OpenBig(*d);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(*d->Request("y;" + again + ";"), "+0;");
 }
 
 // A trigger a client names resolves as client text does: functions refused to clients (files,
